In the lock holder test, releasing one child process while a child started after it still runs can hang forever, for instance when process ids wrap and realLocks tries again. Releasing must work in any order, and realLocks should check it on every complete run.

LockingChild::release() closes the parent's hold end and then calls waitpid without a timeout. That relies on the child reading end of file, which a pipe delivers only when its last write end is closed. A child forked later inherits a copy of every descriptor the parent has open, including the hold end of the earlier child. A close-on-exec flag does not help, because these children probably never call exec. So closing holdOpen in the parent is not enough while a later child lives.

The retry loop in realLocks runs into exactly this. Suppose the decoy gets pid 32767 and the holder, after a wrap, gets pid 301. The condition decoy.pid < holder.pid is false, so the loop goes round again and calls decoy.release() first. Today that closes the parent's end, but process 301 still has its copy, so process 32767 keeps reading and waitpid(32767) never returns. With the new lines, process 32767 gets SIGKILL, waitpid reaps it, its pid member becomes -1, and holder.release() follows. When the ids do not wrap, for example 300 and 301, the loop does not repeat and the problem stays hidden.

Swapping the two calls in the loop would cure that one caller, but release() would still depend on an order that nothing enforces. Having each new child close the hold ends of the others would mean that the objects have to know about one another. Killing the child is smaller and holds for any order. I choose SIGKILL because a forked child keeps the signal handlers of the test process, and SIGKILL cannot be caught. The pid cannot belong to a stranger at that moment, since the child has not been reaped yet. The kernel drops the lock when the process dies, so the lock is still gone once waitpid returns. I keep closing the hold end, because the descriptor must not leak.

A wrap is too rare to serve as a test, so realLocks should release the decoy at its end, while the holder still runs, and then take an exclusive flock on the same file without waiting. Success shows that the decoy's flock is really gone. The holder's lock should not interfere, because flock and fcntl locks are independent on a local Linux file system. This has to come after the script's answer is checked, since the decoy must be there for that comparison.

@@ -137,15 +137,19 @@
         return held;
     }
 
-    // Closing the hold end lets the child leave its read loop; waitpid then reaps it, so its lock
-    // is gone before the next start(). A second call does nothing.
+    // Closing the hold end alone may not end the child: one forked later has a copy of that end,
+    // and the read loop sees the end of file only when the last copy is closed. SIGKILL ends the
+    // child in any order of release; waitpid then reaps it, so its lock is gone before the next
+    // start(). A second call does nothing.
     void release()
     {
         if (holdOpen >= 0)
             ::close(holdOpen);
         holdOpen = -1;
-        if (pid > 0)
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
 
@@ -281,7 +285,8 @@
 
     LockingChild decoy;
     LockingChild holder;
-    // Ids may wrap between the two: then again.
+    // Ids may wrap between the two: then again. The decoy is then released while the holder forked
+    // after it still runs.
     for (int tries = 0; tries < 3 && !(decoy.pid > 0 && decoy.pid < holder.pid); ++tries) {
         decoy.release();
         holder.release();
@@ -313,6 +318,14 @@
     QVERIFY2(said.size() >= 2, said.join(' ').constData());
     QCOMPARE(said.at(0), QByteArray("other"));
     QCOMPARE(said.at(1).toLongLong(), qint64(holder.pid));
+
+    // The decoy can be released before the holder, and its flock is free again afterwards.
+    decoy.release();
+    const int again = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(again >= 0);
+    const bool flockFree = ::flock(again, LOCK_EX | LOCK_NB) == 0;
+    ::close(again);
+    QVERIFY2(flockFree, "the decoy's flock is still held after its release");
 }
 
 QTEST_MAIN(TestLockHolder)
